The wait cursor goes wrong when view commands overlap. If one wait-cursor scope ends inside another, the pointer turns back into the arrow although the outer action is still running. If a registered dialog opens during a long action, it keeps the hourglass although the user has to answer it. The pointer should show waiting until the outermost scope ends, and the normal arrow while such a dialog is open.

ViewWaitCursor is a plain on/off switch today. Its constructor repaints the status bar and calls showWaitCursor(true), and its destructor calls showWaitCursor(false), whatever other ViewWaitCursor objects are alive. With one object inside another, the shell receives true, true, false, false. The third call brings back the arrow while the outer action still has work to do. Dialogs have the opposite problem: setViewDialogRunner stores the runner exactly as given, so nothing takes the wait cursor off when that runner opens a dialog during a wait.

Both problems come from the same gap, because no code here knows whether a wait is in progress. A depth counter in the anonymous namespace closes it. The constructor calls the shell only when the depth leaves 0, and the destructor only when it returns to 0, so the nested example becomes true, false. The status bar repaint stays unconditional, since an inner action may have changed the text too. I prefer to skip the inner calls rather than repeat true, because the shell then gets strictly paired calls, which is correct even for a shell that stacks its cursors.

For dialogs I need a small scope object that remembers the depth, sets it to 0 and shows the arrow, then puts both back when the dialog closes. Setting the depth to 0 matters: a dialog that computes something under its own ViewWaitCursor then counts as outermost and still gets its hourglass and its arrow afterwards. With a dialog opened inside one wait, the shell receives true and false today, with the dialog running between them. With the pause it receives true, false, then the dialog runs, then true, false. If no wait is active, the pause makes no shell call, so an ordinary dialog behaves as before. Because the pause ends in a destructor, an exception from the dialog also restores the depth and the cursor.

The pause could go at each place that calls a runner, but a later call site could forget it. Wrapping the runner in setViewDialogRunner covers every dialog that is registered there. The test for an empty runner has to stay ahead of the wrapping, because the wrapper itself is always callable; an empty runner must still erase the entry, so that hasViewDialogRunner keeps giving the right answer. The runner is moved into the wrapper and called through std::function, whose call operator is const, so runners with mutable state, such as those the arrange tests register, keep that state between calls.

A test with a fake shell should pin down the call sequences for two nested ViewWaitCursor objects, for a dialog shown with and without a wait around it, and for a runner that creates its own ViewWaitCursor. The counter is a plain int, which assumes that these objects live on the GUI thread only; they probably do, since the constructor repaints a widget directly.

@@ -27,14 +27,42 @@
     return runners;
 }
 
+// How many ViewWaitCursor objects are alive, counted afresh inside an open dialog.
+int waitCursorDepth = 0;
+
+// While alive: the arrow instead of a wait cursor that is on, since the user has to answer a
+// dialog. The depth starts again at 0, so a wait inside the dialog shows and ends as usual.
+class DialogWaitPause {
+  public:
+    DialogWaitPause() : depth_(waitCursorDepth) {
+        waitCursorDepth = 0;
+        if (depth_ > 0) bookShell().showWaitCursor(false);
+    }
+    ~DialogWaitPause() {
+        waitCursorDepth = depth_;
+        if (depth_ > 0) bookShell().showWaitCursor(true);
+    }
+    DialogWaitPause(const DialogWaitPause&) = delete;
+    DialogWaitPause& operator=(const DialogWaitPause&) = delete;
+
+  private:
+    int depth_;
+};
+
 }  // namespace
 
 void setViewDialogRunner(int32_t templateId, ViewDialogRunner runner) {
     // Empty runners are never stored, so finding an entry is enough to know that it can be called.
-    if (runner)
-        viewDialogRunners()[templateId] = std::move(runner);
-    else
+    if (runner) {
+        // Wrapped here, so that every way of showing the dialog pauses the wait cursor.
+        viewDialogRunners()[templateId] = [runner = std::move(runner)](CZudView& view,
+                                                                       DialogParams& params) {
+            DialogWaitPause pause;
+            return runner(view, params);
+        };
+    } else {
         viewDialogRunners().erase(templateId);
+    }
 }
 
 bool hasViewDialogRunner(int32_t templateId) {
@@ -44,11 +72,12 @@
 ViewWaitCursor::ViewWaitCursor(CZudView& view) {
     if (QWidget* frame = view.window())
         if (auto* bar = frame->findChild<QStatusBar*>()) bar->repaint();
-    bookShell().showWaitCursor(true);
+    // Only the outermost object switches the cursor; an inner one leaves it waiting.
+    if (waitCursorDepth++ == 0) bookShell().showWaitCursor(true);
 }
 
 ViewWaitCursor::~ViewWaitCursor() {
-    bookShell().showWaitCursor(false);
+    if (--waitCursorDepth == 0) bookShell().showWaitCursor(false);
 }
 
 // Without a dialog store the parameters keep the values they came with.
